parsed_json_lines gives back the wrong members when a key in a JSON report line contains white space or a colon. A key with a leading space loses it without any failure, a space inside a key splits one member into two, and a colon can end the calling test with an exception about number conversion. Keys should come back exactly as the JSON spells them after decoding, just as string values already do. Output of the parsing script that cannot be read should fail the test with the existing "malformed parser output" message, so that a wrong report is not mistaken for a right one.

The JSON check works in two halves. A Python script parses each report line and prints its members as words separated by spaces, and parsed_member turns each word back into a JsonMember. The value crosses that boundary as the hex of its UTF-8 bytes, but the key is printed raw, in front of the type letter and the hex. The format is therefore safe for one of the two strings in a member and unsafe for the other.

Raw keys collide with the separators of the format. The script joins members with a space and ends each object with a line feed, the C++ side splits on white space, and parsed_member takes the first colon as the end of the key. A JSON key is an ordinary string and may contain any of these characters. The comment above the word loop explains why a value with spaces still arrives as one word, but that explanation does not hold for the key.

The quietest case is a key that starts with a space. For the line {" name":"x"} the script prints " name:s:78", the stream extraction skips the leading space, and parsed_member returns the key "name" with the value "x". No failure is recorded, so a report with a wrong key would satisfy a test that looks up "name". For a helper whose purpose is to judge the report by an independent parser, that is the worst outcome.

Other keys fail in a confusing way. For {"source path":"x"} the words are "source" and "path:s:78": the first is reported as malformed and becomes an empty member, the second becomes a member with the key "path". For {"a:b":"hi"} the word is "a:b:s:6869". parsed_member finds the colon at position 1, takes 'b' as the type and passes "s:6869" to from_hex, where std::stoi throws std::invalid_argument on "s:". The test then ends with an exception about a number conversion instead of a statement about the report.

The fix is to send the key the same way as the value. A small in_hex function in the script encodes a string as UTF-8 and returns its hex, and both the key and the spelling go through it. Hex digits include neither white space nor a colon, so the separators can no longer occur inside a field. {" name":"x"} now prints "206e616d65:s:78", which decodes to the key " name" and the value "x". {"a:b":"hi"} prints "613a62:s:6869", which decodes to the key "a:b", the type 's' and the value "hi".

I considered keeping the key raw and searching for the last two colons instead of the first. That would handle "a:b", but it would do nothing for spaces and line feeds, which break the word and line splitting before parsed_member runs. Changing the separators to rarer characters only moves the problem, because a JSON string can spell control characters with escapes. Printing a second JSON document would need a JSON parser on the C++ side, which is what the script is there to avoid. Hex is already part of the format, so extending it to the key is the smallest complete answer.

There is a side benefit for keys outside ASCII. Today the bytes that arrive for such a key depend on the encoding Python chooses for its standard output, which can vary with the environment of the test run. With the key in hex the script prints plain ASCII for the members, and the bytes are always the UTF-8 ones that the value already uses.

The decoding side deserves the same strictness, because from_hex now decides what a key is as well. At present it leaves out an odd last digit silently and lets std::stoi throw on a pair such as "s:"; std::stoi even accepts a pair such as "7g" by stopping after the 7. I make it return an optional string that is empty when the length is odd or a pair is not two hex digits. std::from_chars suits this: it skips no white space, takes no sign for an unsigned number and reports where it stopped, so comparing that position with the end of the pair is enough.

parsed_member then has a single success path. It needs a first colon, one type character, a second colon right after it, and two fields that decode. The second colon is not checked today, although the code skips over its position. Anything else records the existing "malformed parser output" failure with the whole word and returns an empty member, as the present failure path does. An exception from the conversion no longer cuts the test short.

Empty fields must keep working. An empty string value gives a word such as "6e616d65:s:", with the first colon at 8 and a size of 11, so 8 + 2 is still below the size and the value decodes to an empty string. An empty key gives a word that starts with the colon, and its field of length zero also decodes to an empty string. An object without members still prints an empty line and becomes an empty JsonObject. A key with a lone surrogate cannot be encoded as UTF-8, so the script ends with an error, and the expectation on its exit status fails the test.

Existing callers look up keys such as "source_path", "start_line" and "message". These consist of plain letters and underscores, so they decode to the same strings as before, and types and values are untouched. The signature of parsed_json_lines does not change either. The format between the script and parsed_member is private to these two, so both sides can change together, and the comments that describe it have to follow.

A test should pin down the round trip through parsed_json_lines: a key with a leading space, one with an inner space, one with a colon, one with an escaped line feed and one outside ASCII, each compared as a whole JsonMember. The line feed case should also check that a single object comes back, because today it would arrive as two. A line with an empty key and an empty value would guard the boundaries of the position arithmetic.

@@ -2,9 +2,10 @@
  * Hands report text to outside programs and turns what they say into GoogleTest failures of the
  * calling test. The JSON and XML functions write their text to a ScratchFile, run python3 or
  * xmllint on its path through run_child and expect exit status 0. For JSON, the words the script
- * prints come back through parsed_member and from_hex as JsonMember values; for XML, the exit
- * status or the printed XPath result is the answer. A failed expectation does not stop these
- * functions, so a caller may still get a partial or empty result.
+ * prints come back through parsed_member and from_hex as JsonMember values, with keys and values
+ * both in hex so that any UTF-8 text survives the trip; for XML, the exit status or the printed
+ * XPath result is the answer. A failed expectation does not stop these functions, so a caller may
+ * still get a partial or empty result.
  */
 #include "report_checks.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "child_run.hpp"
 
@@ -26,9 +30,13 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* xmllint = "/usr/bin/xmllint";
 
-// Prints each line's members as KEY:TYPE:HEX, where HEX is the value's UTF-8 bytes in hex.
+// Prints each line's members as KEY:TYPE:VALUE, where KEY and VALUE are the UTF-8 bytes of the key
+// and of the value in hex. A JSON key may hold spaces, colons and line feeds just as a value may,
+// and in hex none of them can be taken for a separator of this format.
 constexpr const char* json_lines_script = R"(
 import json, sys
+def in_hex(string):
+    return string.encode('utf-8').hex()
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 lines = text.split('\n')
 if lines[-1] != '':
@@ -48,7 +56,7 @@
             kind, spelling = 's', value
         else:
             sys.exit('unexpected value in: ' + line)
-        members.append(key + ':' + kind + ':' + spelling.encode('utf-8').hex())
+        members.append(in_hex(key) + ':' + kind + ':' + in_hex(spelling))
     print(' '.join(members))
 )";
 
@@ -76,24 +84,41 @@
     std::filesystem::path path_;
 };
 
-std::string from_hex(std::string_view hex) {
+// The bytes that the hex digits spell; absent when the text is not made of pairs of hex digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Two digits make one byte: "c3a9" gives C3 and then A9. An odd last digit is left out.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+    // Two digits make one byte: "c3a9" gives C3 and then A9.
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* const pair = hex.data() + at;
+        unsigned int byte = 0;
+        // The conversion stops at the first character that is no hex digit, so it reaches the end
+        // of the pair only if both characters are digits.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
 JsonMember parsed_member(const std::string& word) {
+    // Hex holds no colon, so the first one always ends the key.
     const std::size_t type_at = word.find(':');
-    // The hex part may be empty: "name:s:" has its first colon at 4 and a size of 7, so it passes
-    // and yields an empty value.
-    if (type_at == std::string::npos || type_at + 2 >= word.size()) {
-        ADD_FAILURE() << "malformed parser output: " << word;
-        return {};
+    // Either hex part may be empty: "6e616d65:s:" has its first colon at 8 and a size of 11, so it
+    // passes and yields the key "name" with an empty value.
+    if (type_at != std::string::npos && type_at + 2 < word.size() && word[type_at + 2] == ':') {
+        const std::string_view text = word;
+        const std::optional<std::string> key = from_hex(text.substr(0, type_at));
+        const std::optional<std::string> value = from_hex(text.substr(type_at + 3));
+        if (key && value) {
+            return {*key, word[type_at + 1], *value};
+        }
     }
-    return {word.substr(0, type_at), word[type_at + 1], from_hex(word.substr(type_at + 3))};
+    ADD_FAILURE() << "malformed parser output: " << word;
+    return {};
 }
 
 }  // namespace
@@ -107,8 +132,9 @@
     std::istringstream lines(parse.out);
     for (std::string line; std::getline(lines, line);) {
         JsonObject object;
-        // Hex holds no white space, so a string value with spaces still arrives as one word. An
-        // object without members prints an empty line and becomes an empty JsonObject.
+        // Hex holds no white space, so a member still arrives as one word when its key or its
+        // string value has spaces or line feeds. An object without members prints an empty line
+        // and becomes an empty JsonObject.
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             object.push_back(parsed_member(word));
